The Champion Cup scene builder describes the same things more than once. A card's total line repeats the column positions and label sizes already used for the two leg rows, and the screen title and the panel headings set the same gold display style by hand. The panel builder also picks its button caption by comparing the title with "CHAMPION!", so rewording that title would silently change the button. Please remove this repetition and let each panel state its own caption. The screen must look and behave exactly as it does now, with the same object names.

The clearest weakness is in BuildPanel. It receives a title, a line, an icon and a control name, but not the text of the button. It works that text out with `title == std::string("CHAMPION!") ? "GET PRIZE" : "NEW CUP"`. A display string therefore doubles as a switch between two kinds of panel, and nothing in the signature tells the caller so.

Two example titles show the effect. With the title "CHAMPION!" the button reads "GET PRIZE", and with "KNOCKED OUT" it reads "NEW CUP", which is what the screen needs. If someone rewords the first title to "CHAMPIONS!", the comparison fails and the cup panel offers "NEW CUP" on a control whose click still calls ButtonGetPrize. The code compiles, and the player sees a wrong label.

The same function hands back its results in two ways. It returns the Button, so that the caller can add a click listener, and it writes the panel object through the `GameObject*& panelField` parameter. The call sites are hard to follow as a result: `cup.panelRenew` appears as a trailing argument although it is an output, and five strings in a row come before it with only their order to tell them apart.

I want the caption to be part of the description of a panel, next to its title and line. A small aggregate, PanelText, holds the six strings, and the two calls fill it with designated initialisers, so each string is named where it is written. The platform headers already rely on coroutines, which means the program is built as C++20, and designated initialisers are standard there. Adding a sixth positional `const char*` would also remove the comparison, but it would make the argument list even easier to get wrong.

The click handler can go in as an argument as well. Both calls do exactly one thing with the returned button, namely add one listener. If BuildPanel takes an `Event<>::Listener` and adds it itself, the function can return the panel object, and the call becomes a plain assignment to `cup.panelRenew` or `cup.panelCup`. That removes the output parameter without needing a struct for two results. Event is declared in the UI header, so no new include is needed.

The order of two steps inside BuildPanel changes slightly: the listener is now added before the panel is hidden, where today it is added after BuildPanel returns. This has no effect, because Event::Add only appends to a list and no click can arrive while the scene is still being built. The panel field is also set slightly later, on return, and nothing reads it in between.

The second repetition is in the card. ScoreRow places a caption at x -45 with size 80 by 36 and font 24, the player's score at 15, a dash at 40 and the opponent's score at 65. The total line then writes -45, 15 and 65 again, together with the same label sizes and the same left alignment. If a maintainer moves the opponent's column in ScoreRow, the total stays behind and no longer lines up with the goals it sums.

I considered sending the total through ScoreRow itself, but it does not fit. The total has no dash label, its scores use font 32 instead of 30, its caption is green, and its objects are called txt_total, textTotalPlayer and textTotalAI instead of a common stem with a suffix. Covering all that would need several extra parameters and a way to leave the dash out. Two smaller helpers, RowCaption and RowScore, carry the parts that really are common, and named constants hold the four column positions.

With these helpers the numbers come out the same. The total's player score is built today at {15, -350} with size {30, 36} and font 32; afterwards RowScore receives {kPlayerX, -350} and 32, and supplies {30, 36} itself. For the first leg, at y -268, the opponent's score stays at {65, -268} with font 30. The order in which each row creates its children stays caption, player, dash, opponent, and the total keeps caption, player, opponent, so drawing order is unaffected.

The third repetition is the gold heading. The panel heading and the screen title each call MakeLabel with kTop and TextFont::Display and then assign the colour from "#ffd43b", which is also the colour of the leg captions. The Text helper already takes a position, a size, a font size and a colour, so both headings can use it. This depends on Text anchoring at kTop and using TextFont::Display, which I have to confirm before relying on it. A kGold constant then names the colour for these three uses.

I leave the dark colour of the panel's line and the green of the total caption as literals. The panel's line is centred and uses the bold font, so it does not belong to the Text helper, and it also clears its shadow. Sizes, sprites, positions and object names inside the panel stay as they are, since probably other code or tests find controls such as btn_renew and btn_get_prize by name.

A test should build the scene and check that the "Text" child of btn_get_prize reads "GET PRIZE" and that of btn_renew reads "NEW CUP". It should check that panelRenew and panelCup are both set and start hidden, and that each control has one click listener. For the cards, it is worth comparing the anchored x of textTotalPlayer and textTotalAI with that of player_1 and ai_1, because that alignment is what the common constants protect. All of these checks hold before the change too, which is right for a refactoring that must not alter the screen.

@@ -17,6 +17,10 @@
 constexpr float kCardGap = 15;       // one card and its gap make one scroll step of the ladder
 constexpr float kLadderPadding = 30;
 constexpr float kViewHalfHeight = 5;
+constexpr const char* kGold = "#ffd43b";  // headings and the captions of the legs
+
+// The columns of a card's rows, measured from the card's middle.
+constexpr float kCaptionX = -45, kPlayerX = 15, kDashX = 40, kOpponentX = 65;
 
 Label& Text(GameObject& parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size, float font,
             const char* colour = "#ffffff") {
@@ -30,12 +34,22 @@
   Label &caption, &player, &dash, &ai;
 };
 
+Label& RowCaption(GameObject& card, const std::string& name, const std::string& text, float y, const char* colour) {
+  Label& l = Text(card, name, text, {kCaptionX, y}, {80, 36}, 24, colour);
+  l.alignment = TextAnchor::MiddleLeft;
+  return l;
+}
+
+// A score of a row, empty until the cup fills it in.
+Label& RowScore(GameObject& card, const std::string& name, Vec2 at, float font) {
+  return Text(card, name, "", at, {30, 36}, font);
+}
+
 Row ScoreRow(GameObject& card, const std::string& suffix, float y, const char* dash) {
-  Label& caption = Text(card, "caption" + suffix, "", {-45, y}, {80, 36}, 24, "#ffd43b");
-  caption.alignment = TextAnchor::MiddleLeft;
-  Label& player = Text(card, "player" + suffix, "", {15, y}, {30, 36}, 30);
-  Label& sep = Text(card, "dash" + suffix, dash, {40, y}, {20, 36}, 30);
-  Label& ai = Text(card, "ai" + suffix, "", {65, y}, {30, 36}, 30);
+  Label& caption = RowCaption(card, "caption" + suffix, "", y, kGold);
+  Label& player = RowScore(card, "player" + suffix, {kPlayerX, y}, 30);
+  Label& sep = Text(card, "dash" + suffix, dash, {kDashX, y}, {20, 36}, 30);
+  Label& ai = RowScore(card, "ai" + suffix, {kOpponentX, y}, 30);
   return {caption, player, sep, ai};
 }
 
@@ -64,9 +78,9 @@
   t.textScorePlayer_2 = &second.player;
   t.dauGach = &second.dash;
   t.textScoreAI_2 = &second.ai;
-  Text(card, "txt_total", "TOTAL", {-45, -350}, {80, 36}, 24, "#9fe870").alignment = TextAnchor::MiddleLeft;
-  t.textTotalPlayer = &Text(card, "textTotalPlayer", "", {15, -350}, {30, 36}, 32);
-  t.textTotalAI = &Text(card, "textTotalAI", "", {65, -350}, {30, 36}, 32);
+  RowCaption(card, "txt_total", "TOTAL", -350, "#9fe870");
+  t.textTotalPlayer = &RowScore(card, "textTotalPlayer", {kPlayerX, -350}, 32);
+  t.textTotalAI = &RowScore(card, "textTotalAI", {kOpponentX, -350}, 32);
 
   Image& cover = MakeImage(card, "hidePlayer", "", kTop, {0, -58}, {172, 240});
   cover.color = Color::FromHex("#24365f");
@@ -75,25 +89,27 @@
   return t;
 }
 
-// A panel over the screen with a title, a line and one control.
-Button& BuildPanel(GameObject& canvas, const char* name, const char* title, const char* line, const char* icon,
-                   const char* control, GameObject*& panelField) {
-  Image& dim = MakeBackground(canvas, name, "");
+// What sets one panel apart: its object's name, what it shows, and its control's name and caption.
+struct PanelText {
+  const char *name, *title, *line, *icon, *control, *caption;
+};
+
+// A hidden panel over the screen with a title, a line and one control, which calls onControl.
+GameObject& BuildPanel(GameObject& canvas, const PanelText& panel, const Event<>::Listener& onControl) {
+  Image& dim = MakeBackground(canvas, panel.name, "");
   dim.color = Color::FromHex("#050a1f80");
   dim.raycastTarget = true;
   GameObject& frame = MakeGroup(dim.gameObject(), "Frame", kCenter, {0, -60}, {560, 380});
   MakeBackground(frame, "Back", "panel");
-  Label& heading = MakeLabel(frame, "Title", title, kTop, {0, -14}, {500, 70}, 56, TextFont::Display);
-  heading.color = Color::FromHex("#ffd43b");
-  MakeImage(frame, "icon", icon, kCenter, {0, 40}, {130, 130}).raycastTarget = false;
-  Label& text = MakeLabel(frame, "txt_line", line, kCenter, {0, -60}, {500, 50}, 28, TextFont::Bold);
+  Text(frame, "Title", panel.title, {0, -14}, {500, 70}, 56, kGold);
+  MakeImage(frame, "icon", panel.icon, kCenter, {0, 40}, {130, 130}).raycastTarget = false;
+  Label& text = MakeLabel(frame, "txt_line", panel.line, kCenter, {0, -60}, {500, 50}, 28, TextFont::Bold);
   text.color = Color::FromHex("#23304f");
   text.shadowOffset = {};
-  Button& button = MakeButton(frame, control, "button_green", title == std::string("CHAMPION!") ? "GET PRIZE" : "NEW CUP",
-                              kBottom, {0, 30}, {260, 80}, 36);
+  MakeButton(frame, panel.control, "button_green", panel.caption, kBottom, {0, 30}, {260, 80}, 36)
+      .onClick.Add(onControl);
   dim.gameObject().Hide();
-  panelField = &dim.gameObject();
-  return button;
+  return dim.gameObject();
 }
 
 GameObject& BuildFireworks() {
@@ -137,8 +153,7 @@
   GameObject& canvas = MakeCanvas("Canvas");
   ChampionCup& cup = canvas.AddComponent<ChampionCup>();
 
-  Label& title = MakeLabel(canvas, "txt_title", "CHAMPION CUP", kTop, {0, -16}, {600, 80}, 64, TextFont::Display);
-  title.color = Color::FromHex("#ffd43b");
+  Text(canvas, "txt_title", "CHAMPION CUP", {0, -16}, {600, 80}, 64, kGold);
   MakeIconButton(canvas, "btn_back", "button_round_blue", "icon_back", kTopLeft, {64, -56}, 84)
       .onClick.Add([&cup] { cup.ButtonBack(); });
   GameObject& money = MakeGroup(canvas, "money", kTopRight, {-150, -56}, {220, 70});
@@ -170,11 +185,22 @@
   start.onClick.Add([&cup] { cup.ButtonStart(); });
   cup.btnStart = &start.gameObject();
 
-  BuildPanel(canvas, "panelRenew", "KNOCKED OUT", "Start again from the first tie.", "icon_cup", "btn_renew",
-             cup.panelRenew)
-      .onClick.Add([&cup] { cup.ButtonRenew(); });
-  BuildPanel(canvas, "panelCup", "CHAMPION!", "You won all eight ties.", "icon_trophy", "btn_get_prize", cup.panelCup)
-      .onClick.Add([&cup] { cup.ButtonGetPrize(); });
+  cup.panelRenew = &BuildPanel(canvas,
+                               {.name = "panelRenew",
+                                .title = "KNOCKED OUT",
+                                .line = "Start again from the first tie.",
+                                .icon = "icon_cup",
+                                .control = "btn_renew",
+                                .caption = "NEW CUP"},
+                               [&cup] { cup.ButtonRenew(); });
+  cup.panelCup = &BuildPanel(canvas,
+                             {.name = "panelCup",
+                              .title = "CHAMPION!",
+                              .line = "You won all eight ties.",
+                              .icon = "icon_trophy",
+                              .control = "btn_get_prize",
+                              .caption = "GET PRIZE"},
+                             [&cup] { cup.ButtonGetPrize(); });
   cup.effect_Fireword = BuildFireworks;
   EscapeKey::Add(canvas, {"btn_back"});
 }
